The drawing report tests do not cover a canvas that starts more than one report. Please pin down two cases: a second report file is set while the first report is still on, and a new report is set after CloseMeta ended the previous one. In both, each file must hold exactly its own lines, because a replay reads a report back as it stands.

The comment at the top of the file says what the tests promise: one CR LF line per reported call goes to the file set by WithReport, and CloseMeta is written last and ends the report. It says nothing about a second WithReport on the same canvas, and no test starts two reports on one canvas. The behaviour is intended, though. The declaration of DrawingReport::Open states that a report already open is closed first, and WithReport is declared as starting the report.

There are two ways to reach a second report, and they can fail independently. In the first, the earlier report is still on, so it has to be closed and the new file has to take over. In the second, CloseMeta has already ended the earlier report, so the canvas has to be able to switch reporting on again. I want a separate test for each, so that a failure says which transition broke. I could also test DrawingReport directly, but the canvas decides when a report starts and ends, so I go through clsEnhMetaFile and the existing CanvasPage helper.

For the first case, take WithReport with first.txt, LineColor(255), WithReport with second.txt, then LineWidth(2). Today no test would notice if the second line landed in the wrong file. With the new test, first.txt must read "LineColor_ 255\r\n" and second.txt must read "LineWidth_ 2\r\n". If the switch did not happen, first.txt would also hold the LineWidth line and the comparison of the whole file would fail. ReportFileName must name the second file as well, since it is public and callers can read it.

For the second case, I draw two pages on one canvas, each with its own report. The first report must hold OpenMeta, the LBox line and CloseMeta. A LineStyle(1) between CloseMeta and the next WithReport must appear in neither file, because no report is on at that moment. The second report must then start with LineStyle(2) and run through its own OpenMeta, LCircle and CloseMeta lines. The two different LineStyle values make a stray line easy to identify. I read both files only after the second page is closed, so the test also shows that the second page leaves the first report untouched. Both pages use the same path, so the OpenMeta line is the same in both reports and can be written once.

I leave out a second WithReport that fails while a report is on. The declaration of Open says that the report then stays as it was, but what ReportFileName holds on the canvas afterwards still has to be checked before a test fixes it. The opening comment needs to mention the two new guarantees, since it serves as the summary of what this file tests. Existing expectations stay as they are, and no production code has to change.

@@ -2,7 +2,8 @@
  * Tests the drawing report: ReportLine joins a keyword and its values with "_", and the canvas
  * appends one CR LF line per reported call to the file set by WithReport. Setters and shapes are
  * written as given, whether or not a page is open, and CloseMeta is written last and ends the
- * report. TextColor and SetText write nothing.
+ * report. WithReport can then start the next one; called while a report is on, it sends the
+ * following lines to the new file. TextColor and SetText write nothing.
  */
 #include "canvas/drawing_report.h"
 #include "canvas_page.h"
@@ -68,6 +69,42 @@
                                 "CloseMeta\r\n");
 }
 
+TEST(DrawingReport, ASecondReportTakesOverFromTheOneThatIsOn)
+{
+    CanvasPage page;
+    clsEnhMetaFile& c = page.canvas();
+    const std::string first = page.file("first.txt");
+    const std::string second = page.file("second.txt");
+    ASSERT_TRUE(c.WithReport(first));
+    c.LineColor(255);
+    ASSERT_TRUE(c.WithReport(second));
+    EXPECT_EQ(c.ReportFileName, second);
+    c.LineWidth(2);
+    EXPECT_EQ(readFile(first), "LineColor_ 255\r\n");
+    EXPECT_EQ(readFile(second), "LineWidth_ 2\r\n");
+}
+
+TEST(DrawingReport, EachPageCanHaveItsOwnReport)
+{
+    CanvasPage page;
+    clsEnhMetaFile& c = page.canvas();
+    const std::string first = page.file("first.txt");
+    const std::string second = page.file("second.txt");
+    ASSERT_TRUE(c.WithReport(first));
+    ASSERT_TRUE(page.open());
+    c.L_Box(100, 200, 300, 400, 0, 0, 0);
+    page.close();
+    c.LineStyle(1);  // between the reports: in neither file
+    ASSERT_TRUE(c.WithReport(second));
+    c.LineStyle(2);
+    ASSERT_TRUE(page.open());
+    c.L_Circle(500, 300, 100, 0, 0, 0);
+    page.close();
+    const std::string openLine = "OpenMeta_" + page.path() + "_ 0_ 0_ 10000_ 10000\r\n";
+    EXPECT_EQ(readFile(first), openLine + "LBox_ 100_ 200_ 300_ 400_ 0_ 0_ 0\r\nCloseMeta\r\n");
+    EXPECT_EQ(readFile(second), "LineStyle_ 2\r\n" + openLine + "LCircle_ 500_ 300_ 100_ 0_ 0_ 0\r\nCloseMeta\r\n");
+}
+
 TEST(DrawingReport, EveryShapeWritesItsKeywordAndValuesAsGiven)
 {
     CanvasPage page;
